The layout of number.dat is stated more than once. Besides the shared place table, this file repeats the header line numbers by hand, and ParseNumbers spells out which cells to compare for classes 1, 3 and 4. If a class gains or loses a winning number, or a line moves, these copies can go stale silently: a header lands on a number's line, or a class stays unordered. Header positions and ordering should follow from the shared tables, and a layout that contradicts itself should not build. Saved files and parsed results must stay exactly as they are today.

The shared header already describes the layout in two tables. kNumberPlaces gives each winning number a line, a prize class and a slot, and kSlotsOfClass says how many slots each class has. The implementation nevertheless keeps knowledge of its own. kHeaderLine holds the literals 0, 1, 4, 6 and 9, and ParseNumbers names the cells of classes 1, 3 and 4 in five separate order_pair calls. Nothing ties either of these to the shared tables.

All the copies agree today, so I have no wrong result to repair. The weakness is what happens when the layout changes. Suppose class 1 gets a third number on line 4 and everything below moves down. kHeaderLine[2] still says 4, so SaveNumberFile puts the class 2 header at index 3. The loop over kNumberPlaces then writes the third class 1 number over it, because it runs after the header loop. The file would lack a header, and the compiler would have no objection.

The ordering has the same problem. ParseNumbers has no call for class 2, which is right only while that class has one number. If the shared tables gave it two, the conversion loop would fill both cells and they would stay in typed order. WinNo is documented as ascending within each class, so this would quietly break a promise that other code may rely on.

The header line can be computed instead of stored. Each header stands directly above the first number of its class, so header_line takes the smallest line among the places of that class and subtracts one. For class 3 the places are lines 7 and 8, which gives 6, the same value as the literal. Classes 1, 2 and 4 start at lines 2, 5 and 10, which gives 1, 4 and 9. The headers written by SaveNumberFile therefore stay where they are.

For the ordering I keep order_pair and drive it from kSlotsOfClass in order_slots. Each pass compares neighbouring slots and leaves the largest remaining number at the end, and the next pass stops one slot earlier. A class with one number gets no comparison, a class with two gets one, and a class with three gets three. That is as many comparisons as the explicit calls make now. std::sort over the row would also work, but for at most three integers it brings in far more machinery than the job needs, while order_pair already has exactly the right comparison.

The class 4 texts 43, 07 and 27 show that the result is the same. Today the first call turns 43, 7, 27 into 7, 43, 27, the second changes nothing, and the third gives 7, 27, 43. With the passes, slots 1 and 2 are exchanged first, giving 7, 43, 27. Then slots 2 and 3 are exchanged, giving 7, 27, 43, and the last comparison finds nothing to do. The intermediate comparisons differ, but the final row does not. Equal numbers are not exchanged in either version, because order_pair requires the first to be strictly greater, and for plain integers it would make no difference anyway.

Deriving the values is only safe if the tables themselves make sense, so I also want the compiler to check them. One condition is that every slot from 1 to kSlotsOfClass of each class receives exactly one winning number. Counting the filled slots and comparing the count with kWinningNumbers also catches a number placed in a slot outside that range. Without this check, order_slots could mix an unfilled cell into the order or leave a filled one out.

The other condition is that each of the kNumberFileLines lines is used exactly once, either by a header or by a number. This is what catches the hypothetical shift if only part of it is done, for example when two places share a line or a computed header falls on another class's number. A class with no place at all makes header_line return the last line of the file. As long as kSlotsOfClass still gives that class a slot, the first condition then fails, so the build would fail as well.

I considered leaving the literals in place and only asserting that they match. That would catch drift, but every layout change would still need the same fact entered several times. A run-time check in ParseNumbers or SaveNumberFile would be worse, since it would report a programming mistake to whoever runs the program. All the inputs are constexpr, so static_assert can settle the question before the program exists.

No caller should notice any of this. The signatures stay the same, and ParseNumbers still orders a local table before it assigns WinNo and WinTail, so the ordering step cannot expose a half-ordered table. header_line walks eight places for each class during a save, which is negligible beside writing a file. The only new dependency is the standard algorithm header, for std::min.

Tests should pin down the behaviour that has to survive. ParseNumbers should give 7, 27, 43 for all six orders of the class 4 texts, and classes 1 and 3 should come out ascending from both orders, with a pair of equal numbers as an extra case. A saved file should have its headers on lines 1, 4, 6 and 9 and the eight texts on the lines of kNumberPlaces. The layout conditions need no run-time test, because a build that succeeds has already met them.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,32 @@
 
 namespace {
 
-// The line of number.dat that heads each prize class.
-constexpr std::array<int, kPrizeClasses + 1> kHeaderLine = {0, 1, 4, 6, 9};
+// The line of number.dat that heads a prize class: the one just above the first of
+// the class's winning numbers, as kNumberPlaces lays them out.
+constexpr int header_line(int prize_class) {
+  int first_number_line = kNumberFileLines + 1;
+  for (const NumberPlace& place : kNumberPlaces) {
+    if (place.prize_class == prize_class) {
+      first_number_line = std::min(first_number_line, place.line);
+    }
+  }
+  return first_number_line - 1;
+}
 
 // Compare-and-swap of two cells: exchanged only when the first is strictly greater.
 void order_pair(std::int32_t& first, std::int32_t& second) {
   if (first > second) std::swap(first, second);
+}
+
+// Puts the numbers of each class in ascending order over its slots 1..kSlotsOfClass.
+// Each pass moves the largest number left to the last slot of the pass.
+void order_slots(WinNoTable& numbers) {
+  for (int prize_class = 1; prize_class <= kPrizeClasses; ++prize_class) {
+    auto& row = numbers[prize_class];
+    for (int last = kSlotsOfClass[prize_class]; last > 1; --last) {
+      for (int slot = 1; slot < last; ++slot) order_pair(row[slot], row[slot + 1]);
+    }
+  }
 }
 
 // Long lines, once given up, stay with the allocator rather than the system
@@ -33,6 +54,46 @@
   MemoryGivenBackAtExit& operator=(const MemoryGivenBackAtExit&) = delete;
   ~MemoryGivenBackAtExit() { malloc_trim(0); }
 };
+
+// How many winning numbers kNumberPlaces puts into one slot of a class.
+constexpr int numbers_in_slot(int prize_class, int slot) {
+  int count = 0;
+  for (const NumberPlace& place : kNumberPlaces) {
+    if (place.prize_class == prize_class && place.slot == slot) ++count;
+  }
+  return count;
+}
+
+// Whether each slot 1..kSlotsOfClass of each class gets exactly one winning number,
+// and no winning number lies outside those slots.
+constexpr bool slots_filled_once() {
+  int filled = 0;
+  for (int prize_class = 1; prize_class <= kPrizeClasses; ++prize_class) {
+    for (int slot = 1; slot <= kSlotsOfClass[prize_class]; ++slot) {
+      if (numbers_in_slot(prize_class, slot) != 1) return false;
+      ++filled;
+    }
+  }
+  return filled == kWinningNumbers;
+}
+
+// Whether each line of number.dat holds exactly one header or one winning number.
+constexpr bool lines_filled_once() {
+  for (int line = 1; line <= kNumberFileLines; ++line) {
+    int uses = 0;
+    for (const NumberPlace& place : kNumberPlaces) {
+      if (place.line == line) ++uses;
+    }
+    for (int prize_class = 1; prize_class <= kPrizeClasses; ++prize_class) {
+      if (header_line(prize_class) == line) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(slots_filled_once(), "kNumberPlaces must fill each slot of kSlotsOfClass once");
+static_assert(lines_filled_once(), "headers and numbers must fill each line of number.dat once");
 
 }  // namespace
 
@@ -65,12 +126,7 @@
     numbers[place.prize_class][place.slot] = str_to_int(NumberLines[place.line]);
   }
 
-  order_pair(numbers[1][1], numbers[1][2]);
-  order_pair(numbers[3][1], numbers[3][2]);
-  // Class 4: slot 1 takes the smallest of the three, then the other two are ordered.
-  order_pair(numbers[4][1], numbers[4][2]);
-  order_pair(numbers[4][1], numbers[4][3]);
-  order_pair(numbers[4][2], numbers[4][3]);
+  order_slots(numbers);
   WinNo = numbers;
   WinTail = win_tails(WinNo, WinTail);
 }
@@ -92,7 +148,7 @@
 void SaveNumberFile(const std::array<std::string, kWinningNumbers>& field_texts) {
   std::vector<std::string> lines(kNumberFileLines);  // line n at index n - 1
   for (int prize_class = 1; prize_class <= kPrizeClasses; ++prize_class) {
-    lines[kHeaderLine[prize_class] - 1] = number_file_header(prize_class);
+    lines[header_line(prize_class) - 1] = number_file_header(prize_class);
   }
   for (std::size_t i = 0; i < kNumberPlaces.size(); ++i) {
     lines[kNumberPlaces[i].line - 1] = trim(field_texts[i]);
